When one of the decode worker tests fails, it often hides the cause. Wrong errors show up as raw bytes, an unexpected failure of a worker call is reported only as false, and a packet the decoder refuses can bring down the whole test program. Please make `spans` and the tests for rejected frames, out-of-order answers, a worker that ends, a stuck worker and refused stream parameters report the actual error text, and the expected one where an error is expected. A failure there should stay within its own test. What the tests accept as correct must not change.

These tests are about errors: refusals, a stopped worker, a worker that takes too long. The checks compare the right things, but they explain little when they fail. `MediaError` has an equality operator and a `text()` method, yet no stream operator. An `EXPECT_EQ` on two `MediaError` values therefore makes googletest fall back to printing the bytes of both objects, and nobody can read a message out of that.

The opposite case is just as thin. `ASSERT_TRUE(refused)` and `ASSERT_TRUE(served)` test a `MediaResult`, and on failure they say only that the value is false. The error sits in the result at that moment and is thrown away. `ASSERT_EQ(reader->next_packet(packet).value_or(false), true)` loses even more, because `value_or` turns a failed read and a normal end of the stream into the same `false`.

The worst spot is in `spans`, where `**(*decoder)->decode_packet(packet)` dereferences two results without looking at either of them. `Result::value()` asserts that a value is present, so a decoder that refuses one packet aborts the test program and takes the remaining tests with it. With assertions compiled out, the `std::get` behind it throws `std::bad_variant_access`, which names neither the packet nor the reason. When no `decoded` is passed, a decoder that could not be created goes entirely unnoticed.

The rejected-frame test has a smaller version of the same problem. It calls `std::get<std::string>` and `std::get<std::vector<uint8_t>>` directly on the answer's `result`. If the worker answers with the other alternative, the test ends in a variant exception instead of saying that frame 0 was decoded or why frame 1 was refused. That second reason is exactly what someone would need to see.

I want two small predicates that return `testing::AssertionResult`: `succeeded(result)`, and `failed_with(result, expected)`. This is the form `test_support::same_samples` already uses, so `EXPECT_TRUE(failed_with(...))` reads naturally here. Both are templates over the value type of `MediaResult`, so they accept a frame answer, a `bool`, a reader pointer and the `void` result of `start_ape_decode_worker` alike.

The alternative is to teach googletest to print `MediaError` through a stream operator or a `PrintTo` function. It would have to live in the namespace of `MediaError` itself to be found by argument-dependent lookup, which makes it a matter for a shared header rather than for this test. It would also help only the equality checks. Streaming `result.error().text()` after every check by hand would work for successes, but for expected failures it still needs a separate check first that an error exists at all.

The text alone is not enough to tell errors apart. `MediaError::decode` and `MediaError::unsupported` can carry the same words, and the two would then compare unequal while looking identical in the message. I therefore show each error as its quoted text followed by the number of its kind. The comparison itself stays the full `operator==`, so nothing becomes more lenient.

Take the stuck-worker check and suppose `next_packet` fails with "ape: decode worker stopped" instead of the expected timeout. Today `EXPECT_EQ` fails with two byte dumps. With `failed_with` the message reads: failed with "ape: decode worker stopped" (kind 1) where "ape: decode worker did not answer in time" (kind 1) was expected. If the read succeeds instead, `ASSERT_FALSE(stuck)` says only that the value is true, whereas the new message says that the call succeeded where that timeout error was expected.

The second example is a packet at timestamp 1000 that the decoder refuses inside `spans`. Today the dereference aborts the program. Under the new code the check fails with the decoder's error and the note "packet at 1000", nothing is appended for that packet, and the loop goes on to the next one. The caller's comparison of the samples then fails as well, which is right, since PCM is missing. If the decoder cannot be created at all, `spans` reports that and returns an empty list, so there is no dereference left to go wrong.

The expected-failure checks can be `EXPECT_TRUE` rather than `ASSERT_TRUE`. The present `ASSERT_FALSE` is needed because the next line reads `error()`, but `failed_with` reads it only after it has seen that the result failed. Continuing has a benefit in the stuck-worker test, because `script->release()` is then reached even if the read unexpectedly succeeds. The checks on successful results stay fatal where later lines use the value.

In the rejected-frame test I use `std::get_if` with a fatal null check for both answers. The message for frame 1 quotes the refusal text, and googletest evaluates streamed operands only when the check fails, so reading the string alternative there is safe. The PCM comparison moves to `same_samples` with two bytes per frame, which names the first differing sample instead of printing both byte lists. It still demands equal length and equal content. In the out-of-order test, the first read becomes two checks, one for an error and one for an early end of the stream.

No further test case is called for, since the behaviour being pinned down stays the same: every expected error, frame index and sample range keeps its value. What does become stricter is that `spans` now requires a working decoder even when the caller wants only the timeline. That should hold for every caller, because the scripted files are probably all the same mono 16-bit kind, and the tests that compare PCM already depend on such a decoder.

@@ -125,16 +125,42 @@
     return os << "{" << s.ts << "+" << s.dur << (s.empty ? " empty}" : "}");
 }
 
+// An error as the failure messages show it: its text and the number of its kind.
+std::string shown(const MediaError& error) {
+    return "\"" + error.text() + "\" (kind " + std::to_string(static_cast<int>(error.kind())) + ")";
+}
+
+// Whether `result` holds a value; if not, the message gives the error.
+template <class T>
+testing::AssertionResult succeeded(const MediaResult<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << shown(result.error());
+}
+
+// Whether `result` is the error `expected`; if not, the message gives what came instead.
+template <class T>
+testing::AssertionResult failed_with(const MediaResult<T>& result, const MediaError& expected) {
+    if (result) return testing::AssertionFailure() << "succeeded where " << shown(expected) << " was expected";
+    if (result.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << shown(result.error()) << " where " << shown(expected)
+                                       << " was expected";
+}
+
 std::vector<Span> spans(ApeReader& reader, ape_test::DecodedFile* decoded = nullptr) {
     MediaPacket packet;
     std::vector<Span> out;
     auto decoder = make_ape_decoder(reader.tracks()[0].params, {});
+    EXPECT_TRUE(succeeded(decoder));
+    if (!decoder) return out;
     while (true) {
         auto more = reader.next_packet(packet);
-        EXPECT_TRUE(more) << more.error().text();
+        EXPECT_TRUE(succeeded(more)) << "after " << out.size() << " packets";
         if (!more || !*more) break;
         out.push_back({packet.ts, packet.dur, packet.data.empty()});
-        if (decoded && !packet.data.empty()) ape_test::append_as_pcm(**(*decoder)->decode_packet(packet), decoded->pcm);
+        if (!decoded || packet.data.empty()) continue;
+        auto audio = (*decoder)->decode_packet(packet);
+        EXPECT_TRUE(succeeded(audio)) << "packet at " << packet.ts;
+        if (audio) ape_test::append_as_pcm(**audio, decoded->pcm);
     }
     return out;
 }
@@ -216,14 +242,18 @@
     auto reader = open(ApeFileSpec{}.build(), script);
     ASSERT_TRUE(reader);
     auto refused = reader->request_ape_frame();
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(succeeded(refused));
     EXPECT_EQ(refused->frame_index, 0u);
-    EXPECT_EQ(std::get<std::string>(refused->result), "scripted refusal of frame 0");
-    ASSERT_TRUE(reader->start_ape_decode_worker(1));
+    const auto* reason = std::get_if<std::string>(&refused->result);
+    ASSERT_NE(reason, nullptr) << "frame 0 was decoded";
+    EXPECT_EQ(*reason, "scripted refusal of frame 0");
+    ASSERT_TRUE(succeeded(reader->start_ape_decode_worker(1)));
     auto served = reader->request_ape_frame();
-    ASSERT_TRUE(served);
+    ASSERT_TRUE(succeeded(served));
     EXPECT_EQ(served->frame_index, 1u);
-    EXPECT_EQ(std::get<std::vector<uint8_t>>(served->result), expected_pcm(1000, 2000));
+    const auto* pcm = std::get_if<std::vector<uint8_t>>(&served->result);
+    ASSERT_NE(pcm, nullptr) << "frame 1 was refused: " << std::get<std::string>(served->result);
+    EXPECT_TRUE(test_support::same_samples(*pcm, expected_pcm(1000, 2000), 2));
     std::lock_guard lock(script->mutex);
     EXPECT_EQ(script->instances, 1);
 }
@@ -267,14 +297,15 @@
     auto reader = open(ApeFileSpec{}.build(), script);
     ASSERT_TRUE(reader);
     // A stray order: the worker will answer frame 2 where the reader expects frame 1.
-    ASSERT_TRUE(reader->start_ape_decode_worker(2));
+    ASSERT_TRUE(succeeded(reader->start_ape_decode_worker(2)));
     MediaPacket packet;
-    ASSERT_EQ(reader->next_packet(packet).value_or(false), true);
+    auto first = reader->next_packet(packet);
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(*first) << "the stream ended before its first packet";
     EXPECT_EQ(packet.ts, 0u);
 
     auto stray = reader->next_packet(packet);
-    ASSERT_FALSE(stray);
-    EXPECT_EQ(stray.error(), MediaError::decode("ape: decode worker answered out of order"));
+    EXPECT_TRUE(failed_with(stray, MediaError::decode("ape: decode worker answered out of order")));
     EXPECT_FALSE(reader->has_worker());
     EXPECT_EQ(reader->in_flight(), std::nullopt);
 
@@ -290,12 +321,10 @@
     auto reader = open(ApeFileSpec{}.build(), script);
     ASSERT_TRUE(reader);
     auto answer = reader->request_ape_frame();
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), MediaError::decode("ape: decode worker stopped"));
+    EXPECT_TRUE(failed_with(answer, MediaError::decode("ape: decode worker stopped")));
     MediaPacket packet;
     auto next = reader->next_packet(packet);
-    ASSERT_FALSE(next);
-    EXPECT_EQ(next.error(), MediaError::decode("ape: decode worker stopped"));
+    EXPECT_TRUE(failed_with(next, MediaError::decode("ape: decode worker stopped")));
     EXPECT_TRUE(test_support::wait_until([&] { return capture.count("thread ended by an exception") == 1; },
                                          std::chrono::seconds(10)));
 }
@@ -309,8 +338,7 @@
     ASSERT_TRUE(reader);
     MediaPacket packet;
     auto stuck = reader->next_packet(packet);
-    ASSERT_FALSE(stuck);
-    EXPECT_EQ(stuck.error(), MediaError::decode("ape: decode worker did not answer in time"));
+    EXPECT_TRUE(failed_with(stuck, MediaError::decode("ape: decode worker did not answer in time")));
     EXPECT_FALSE(reader->has_worker());
 
     script->release();
@@ -323,8 +351,7 @@
     ApeReaderOptions options;
     options.frame_decoder = [](const ApeStreamParams&) { return std::unique_ptr<ApeFrameDecoder>(); };
     auto reader = ApeReader::open(BufferedSource::from_bytes(ApeFileSpec{}.build()), {}, options);
-    ASSERT_FALSE(reader);
-    EXPECT_EQ(reader.error(), MediaError::unsupported("ape: unsupported stream parameters"));
+    EXPECT_TRUE(failed_with(reader, MediaError::unsupported("ape: unsupported stream parameters")));
 }
 
 }  // namespace
